A TMD record should be refused whole when the slot's datasets cannot take it. Today a node plane whose dataset is missing is left out while the append still reports success. A dataset whose row or column extent differs from the record is noticed too late or not noticed, after `times` has already grown. The same goes for planes in a file that has no `times`. Such records should come back as `kTmdRecordMisfit` with nothing written, so the records already in the file stay usable. Records that fit must be appended as before.

The comment at the top promises that a record is checked against the rows, columns and datasets of the file, and that only a record that fits is written. For the node planes the dataset part of that promise is not kept. `gather_node_planes` takes its row and column counts from the slot, but it never looks at the dataset handles, and `node_planes_write` picks those handles only at the moment of writing.

The first consequence concerns a missing dataset. `realdatawrite` is documented to append nothing when it gets a negative handle, so a node plane with rows and columns but no dataset disappears without a trace. Take 5 thermal rows, 2 string columns and a `thermalnodesstringdatasetid` of -1. Under the present lines `times` and the real dataset each grow by one, the strings are skipped, and `status` stays 0. The caller believes that the record is complete.

The second consequence concerns the shape. `append_plane` reads the extents of the dataset, but it compares only the rank with what it was given. It then adds one to `dims[0]`, calls `H5Dset_extent`, and selects a hyperslab of `count`. Nothing compares `count[1]` and `count[2]` with `dims[1]` and `dims[2]`, so a disagreement shows up only in what `H5Dwrite` makes of the selection, after the dataset has grown.

Suppose the real dataset has planes of 4 rows by 3 columns and the record has 5 rows by 3 columns. Today `timeswrite` runs first and `times` grows. Then the real dataset grows, and `H5Dwrite` fails because the fifth row lies outside the extent. With planes of 6 rows the result is arguably worse: the write succeeds, the sixth row keeps whatever the fill gives it, and `status` is 0.

What the caller does next makes the timing matter. In this program a record refused with `kTmdRecordMisfit` leaves the file with the records before it, while another failure after the file was created leads to the file being removed. So a mismatch that is found halfway costs every earlier record, although it could have been found before anything was touched. That is why I want the check in `tmdwritedata`, between the gathering and the reservation of disk room.

I consider comparing the extents inside `append_plane` and stopping there. That would prevent growing the dataset in question, but `times` and any plane written earlier would already have their new record, so the file would still be out of step. It would also change what a direct call of `realdatawrite` accepts. A record is a unit across several datasets, so the decision has to be taken for all of them before the first write.

The new `record_datasets_check` does this. It goes through the thermal and fluid planes, then through the conductor kinds that the request flags, and finally looks at `times`. Each plane goes through `plane_check`, which sets `kTmdRecordMisfit` when the handle is negative, when the rank is not 3, or when `dims[1]` and `dims[2]` differ from the rows and columns. In the two examples above, the missing string dataset and the 4 by 3 plane both give `kTmdRecordMisfit`, and no dataset has grown.

To keep the check and the write from drifting apart, I put the three handles into `NodePlanes` and fill them in `gather_node_planes`, next to the column counts. `node_planes_write` then no longer needs its `thermal` argument or the slot, and it writes to exactly the handles that were checked. The alternative is to repeat the same three choices between thermal and fluid in the check, which is an easy place to mix up two datasets later.

Reading the extents is needed twice now, so it moves into `record_extents`, which returns the rank and fills `dims` for one to three dimensions. `append_plane` still ends with -1 when the rank is not the one it expects, and it still passes on the status of a failed HDF5 call. The check treats a wrong rank differently, as a misfit, because at that point nothing has been written and the earlier records deserve to survive.

A plane without rows or without columns needs care. A request may have user integer entities without any of them being selected, and then `integer_columns` is 0 although `numuserintegerattributes` is positive. Such a plane holds no values, so a missing dataset loses nothing. `plane_check` therefore accepts it without looking at the handle, and `node_planes_write` keeps its condition on `numuserintegerattributes` as it stands. The same rule covers a kind of node with no selected rows at all.

For `times` I separate two cases. If the record has planes and there is no `times` dataset, the planes would have no time to belong to, so that is a misfit. If the record has no planes either, a negative handle is accepted as it is now, because `timeswrite` probably just returns for it and I see no reason to turn an empty append into an error. A `times` dataset that exists must have rank 1, otherwise the record is refused as well.

A failing HDF5 call during the check is not a misfit. It keeps its own negative status, and `plane_check` does nothing further once `status` is nonzero, so the first failure is the one that is returned. The check also runs before `hdf5_reserve_room`, so a refused record has no reservation to give back and the early return in `tmdwritedata` is safe. The cost is one extra dataspace query for each dataset, which is small next to compressing a chunk.

I also think about requiring every dataset to hold the same number of records. That would catch a file that is already out of step, but it changes what happens after a record that failed halfway: later appends to the same slot would then be refused with a status that says the file keeps its earlier records. That claim would be wrong if the file has been discarded by then, so I leave record counts out and check only presence, rank and plane shape.

Tests should build a slot, put one dataset out of order and look at every extent afterwards. The cases worth pinning are a string dataset handle of -1, a real dataset with one row too few and one with one row too many, and planes without `times`. Each should return `kTmdRecordMisfit` with all first dimensions unchanged. A fitting record should still grow every dataset by one, and a request with user integer entities but no selected integer column should still succeed.

@@ -1,8 +1,9 @@
 // One time record of a TMD file. The whole record is gathered first (node
 // planes row by row in the column order of the file's lists, conductor rows
-// by the walk that listed them at creation) and checked against the rows,
-// columns and datasets the file was created with; only a record that fits
-// is written, so nothing lands outside a dataset, and only into disk room
+// by the walk that listed them at creation) and checked against the rows
+// and columns the file was created with, and each dataset it goes to must be
+// there and take a plane of that shape; only a record that fits is written,
+// so nothing lands outside a dataset or is left out, and only into disk room
 // reserved for the whole of it, so that a full disk never cuts a record
 // (whose chunks hold the records before it too) in the middle.
 #include "output/tmd_append.h"
@@ -28,6 +29,8 @@
 struct NodePlanes {
   std::int32_t rows = 0;
   std::int32_t real_columns = 0, string_columns = 0, integer_columns = 0;
+  // The record datasets the planes go to (-1 when the file has none).
+  hid_t real_dataset = -1, string_dataset = -1, integer_dataset = -1;
   std::vector<double> reals;
   std::string texts;
   std::vector<std::int32_t> integers;
@@ -86,6 +89,9 @@
   p.integer_columns = r.numuserintegerattributes > 0
                           ? (thermal ? s.numintegerthermalattributes : s.numintegerfluidattributes)
                           : 0;
+  p.real_dataset = thermal ? s.thermalnodesrealdatasetid : s.fluidnodesrealdatasetid;
+  p.string_dataset = thermal ? s.thermalnodesstringdatasetid : s.fluidnodesstringdatasetid;
+  p.integer_dataset = thermal ? s.thermalnodesintegerdatasetid : s.fluidnodesintegerdatasetid;
   if (static_cast<std::int64_t>(reals.size()) != p.real_columns ||
       static_cast<std::int64_t>(texts.size()) != p.string_columns ||
       static_cast<std::int64_t>(integers.size()) != p.integer_columns ||
@@ -172,22 +178,30 @@
   if (rows > 0) realdatawrite(data.data(), dataset, H5T_NATIVE_DOUBLE, kTmdConductorDataWords, rows, status);
 }
 
-void node_planes_write(const NodePlanes& p, bool thermal, std::int32_t& status) {
+void node_planes_write(const NodePlanes& p, std::int32_t& status) {
   if (p.rows <= 0) return;
-  TmdSlot& s = tmd_slot(tmv.fileindex);
   const H5Type text = hsrmakestringdatatype(kTmdStringValueLength);
   if (status == 0) {
-    realdatawrite(p.reals.data(), thermal ? s.thermalnodesrealdatasetid : s.fluidnodesrealdatasetid,
-                  H5T_NATIVE_DOUBLE, p.real_columns, p.rows, status);
+    realdatawrite(p.reals.data(), p.real_dataset, H5T_NATIVE_DOUBLE, p.real_columns, p.rows, status);
   }
   if (status == 0) {
-    realdatawrite(p.texts.data(), thermal ? s.thermalnodesstringdatasetid : s.fluidnodesstringdatasetid, text.get(),
-                  p.string_columns, p.rows, status);
+    realdatawrite(p.texts.data(), p.string_dataset, text.get(), p.string_columns, p.rows, status);
   }
   if (status == 0 && tmv.numuserintegerattributes > 0) {
-    realdatawrite(p.integers.data(), thermal ? s.thermalnodesintegerdatasetid : s.fluidnodesintegerdatasetid,
-                  H5T_NATIVE_INT, p.integer_columns, p.rows, status);
-  }
+    realdatawrite(p.integers.data(), p.integer_dataset, H5T_NATIVE_INT, p.integer_columns, p.rows, status);
+  }
+}
+
+// The rank of a record dataset, with its extents in dims when it has one to
+// three dimensions; negative, with the status of the call, when an HDF5 call
+// for the rank fails.
+int record_extents(hid_t dataset, hsize_t (&dims)[3], std::int32_t& status) {
+  const H5Space space(H5Dget_space(dataset));
+  if ((status = hdf5_status(space.get())) != 0) return -1;
+  const int rank = H5Sget_simple_extent_ndims(space.get());
+  if ((status = hdf5_status(rank)) != 0 || rank < 1 || rank > 3) return rank;
+  status = hdf5_status(H5Sget_simple_extent_dims(space.get(), dims, nullptr));
+  return rank;
 }
 
 // Extends a dataset by one along its first dimension and writes the new
@@ -195,15 +209,8 @@
 void append_plane(hid_t dataset, hid_t memory_type, int rank, const hsize_t* count, const void* buffer,
                   std::int32_t& status) {
   hsize_t dims[3] = {0, 0, 0};
-  {
-    const H5Space space(H5Dget_space(dataset));
-    if ((status = hdf5_status(space.get())) != 0) return;
-    if (H5Sget_simple_extent_ndims(space.get()) != rank) {
-      status = -1;
-      return;
-    }
-    if ((status = hdf5_status(H5Sget_simple_extent_dims(space.get(), dims, nullptr))) != 0) return;
-  }
+  if (record_extents(dataset, dims, status) != rank && status == 0) status = -1;
+  if (status != 0) return;
   dims[0] += 1;
   if ((status = hdf5_status(H5Dset_extent(dataset, dims))) != 0) return;
   const H5Space space(H5Dget_space(dataset));
@@ -214,6 +221,50 @@
   const H5Space memory(H5Screate_simple(rank, count, nullptr));
   if ((status = hdf5_status(memory.get())) != 0) return;
   status = hdf5_status(H5Dwrite(dataset, memory_type, memory.get(), space.get(), H5P_DEFAULT, buffer));
+}
+
+// Checks that a record dataset is there and takes planes of rows x columns:
+// status := kTmdRecordMisfit when not, or that of a failing HDF5 call. A
+// plane without elements goes anywhere; a status already set stays.
+void plane_check(hid_t dataset, std::int32_t rows, std::int32_t columns, std::int32_t& status) {
+  if (status != 0 || rows <= 0 || columns <= 0) return;
+  if (dataset < 0) {
+    status = kTmdRecordMisfit;
+    return;
+  }
+  hsize_t dims[3] = {0, 0, 0};
+  const int rank = record_extents(dataset, dims, status);
+  if (status != 0) return;
+  if (rank != 3 || dims[1] != static_cast<hsize_t>(rows) || dims[2] != static_cast<hsize_t>(columns)) {
+    status = kTmdRecordMisfit;
+  }
+}
+
+// Checks every dataset a gathered record goes to, before any of them grows.
+void record_datasets_check(const NodePlanes& thermal, const NodePlanes& fluid, std::int32_t& status) {
+  TmdSlot& s = tmd_slot(tmv.fileindex);
+  bool planes = false;
+  for (const NodePlanes* p : {&thermal, &fluid}) {
+    planes = planes || p->rows > 0;
+    plane_check(p->real_dataset, p->rows, p->real_columns, status);
+    plane_check(p->string_dataset, p->rows, p->string_columns, status);
+    plane_check(p->integer_dataset, p->rows, p->integer_columns, status);
+  }
+  if (tmv.wantconductorsflag != 0) {
+    for (std::int32_t kind = 1; kind <= 6; ++kind) {
+      if (tmv.conductortypeflags(kind) == 0) continue;
+      const std::int32_t rows = s.conductor_count(kind <= 4 ? kind : kTmdLinkList);
+      planes = planes || rows > 0;
+      plane_check(s.conductor_dataset(kind), rows, kTmdConductorDataWords, status);
+    }
+  }
+  if (status != 0) return;
+  if (s.timesdatasetid < 0) {
+    if (planes) status = kTmdRecordMisfit;  // nothing would tell the planes' time
+    return;
+  }
+  hsize_t dims[3] = {0, 0, 0};
+  if (record_extents(s.timesdatasetid, dims, status) != 1 && status == 0) status = kTmdRecordMisfit;
 }
 
 // The disk room a record may take beyond its chunks: the file's metadata
@@ -303,14 +354,16 @@
     status = kTmdRecordMisfit;
     return;
   }
+  record_datasets_check(thermal, fluid, status);
+  if (status != 0) return;
   Hdf5Room room;
   if (const int io = hdf5_reserve_room(s.fileid, record_room(s), room); io != 0) {
     status = io;
     return;
   }
   timeswrite(status);
-  node_planes_write(thermal, true, status);
-  node_planes_write(fluid, false, status);
+  node_planes_write(thermal, status);
+  node_planes_write(fluid, status);
   if (tmv.wantconductorsflag != 0) {
     for (std::int32_t kind = 1; kind <= 6 && status == 0; ++kind) {
       if (tmv.conductortypeflags(kind) == 0) continue;
